The unit tests for lowering the kill map at a weak pair's saving moves cover one chain of the second group, and its value stays well above zero. Cover weak chains in both groups of the pair, each losing an amount based on its own value. Also cover a kill value too small for the full loss, which should end at 0, so that a regression in either rule is caught.

UnlistedSavingMovesLeaveTheKillMap promises in its comment that an unlisted saving move loses 80 x the chain's value "down to 0", but it does not exercise that floor. It sets up one weak chain, the one at (12, 9), with a dol_value2 of 2.0f, so the loss is 160 and the expected value at (11, 9) is 340. An implementation that subtracted without a floor would pass. So would one that only read the chains of the second group passed in, because the chain of the first group gets no saving moves here.

The header describes pair_save_moves_unkill as working on the saving moves of "the pair's weak chains", so both groups belong in the contract. I want a case where each group has a weak chain and the two chains have different values. With equal values, a mix-up between the chains' figures would go unnoticed. I give the chain at (9, 9) a value of 3.0f and keep 2.0f for the chain at (12, 9), which makes the losses 240 and 160.

The present setup writes the status, the value, the count and the 1-based save_x and save_y entries by hand. Repeating that for two more chains would bury the numbers that matter, so I move it into a small helper next to weak_pair, and the present test uses it too. The helper takes the existing Points type, fills entries from index 1 and leaves save_count equal to the number of points. For the present test this gives the same two moves in the same order, so its expectations of 340 and 500 stand. I prefer a separate test to more assertions in the present one, because a failure then says which rule broke.

In the new case, the kill value at (8, 9) starts at 500 and must end at 260, since the first group's chain takes off 240. The value at (14, 9) starts at 100, and the second group's chain would take off 160, so it must end at 0 where plain subtraction gives -60. The first chain also has (11, 9) as a saving move, but the joint group lists that point as a vital move, so its 500 must stay. This keeps the joint list non-empty and checks the exemption for the first group as well. The point (12, 8) is a saving move of neither chain, so it must keep its 500 and guard against a reduction that spreads too far.

I leave out a point that is a saving move of both chains. The comments do not say whether such a point loses both amounts or just one, and a test should not settle that by accident. The floor and the coverage of both groups follow from the stated contract, so the new expectations should hold for the routine as it stands.

@@ -31,6 +31,18 @@
   e->mal_ptr(1)->zone[11][9] = 2;
   e->mal_ptr(2)->zone[11][9] = -1;
   return e;
+}
+
+// Makes chain d weak, worth value2, with the given saving moves.
+void weaken_chain(GoEngine& e, int d, float value2, const Points& saves) {
+  e.dol_status[d] = 2;
+  e.dol_value2[d] = value2;
+  DolRecord* r = e.dol_ptr(d);
+  r->save_count = 0;
+  for (const auto& [x, y] : saves) {
+    const int i = ++r->save_count;
+    r->save_x[i] = x, r->save_y[i] = y;
+  }
 }
 
 // The joint record holds both groups' stones, chains and summed figures; the
@@ -75,13 +87,7 @@
 // list lose 80 x the chain's value in the kill map, down to 0.
 TEST(WeakPairs, UnlistedSavingMovesLeaveTheKillMap) {
   auto e = weak_pair();
-  const int d = chain_at(*e, 12, 9);
-  e->dol_status[d] = 2;
-  e->dol_value2[d] = 2.0f;
-  DolRecord* r = e->dol_ptr(d);
-  r->save_count = 2;
-  r->save_x[1] = 11, r->save_y[1] = 9;
-  r->save_x[2] = 14, r->save_y[2] = 9;
+  weaken_chain(*e, chain_at(*e, 12, 9), 2.0f, {{11, 9}, {14, 9}});
   MalRecord* j = e->mal_ptr(kMalScratchPair);
   j->husu_move_x[0] = 1, j->husu_move_x[1] = 14, j->husu_move_y[1] = 9;
   MoveMap kill = {};
@@ -92,5 +98,23 @@
   EXPECT_EQ(kill[14][9], 500);
 }
 
+// The weak chains of both groups count, each with its own value; a kill value
+// below the loss ends at 0, and a point that saves neither chain keeps its own.
+TEST(WeakPairs, BothGroupsLowerTheKillMapToZeroAtMost) {
+  auto e = weak_pair();
+  weaken_chain(*e, chain_at(*e, 9, 9), 3.0f, {{8, 9}, {11, 9}});
+  weaken_chain(*e, chain_at(*e, 12, 9), 2.0f, {{14, 9}});
+  MalRecord* j = e->mal_ptr(kMalScratchPair);
+  j->husu_move_x[0] = 1, j->husu_move_x[1] = 11, j->husu_move_y[1] = 9;
+  MoveMap kill = {};
+  kill[8][9] = kill[11][9] = kill[12][8] = 500;
+  kill[14][9] = 100;
+  pair_save_moves_unkill(*e, kMalScratchPair, 1, 2, kill);
+  EXPECT_EQ(kill[8][9], 260);
+  EXPECT_EQ(kill[11][9], 500);
+  EXPECT_EQ(kill[12][8], 500);
+  EXPECT_EQ(kill[14][9], 0);
+}
+
 }  // namespace
 }  // namespace tavik::test
